When a cache lookup misses, a share_mesh call on the CacheControl is ignored if it arrives after the miss is accepted, although the item has not run yet. Such a request should still take effect until the item's first step is executed, so that the mesh can be shared.

share_mesh on CacheControl only sets share_, and that flag is read at a single moment: when accept handles a missed lookup and creates the ItemControl. If share_ is true there, the new control gets its own share_mesh call before it moves into Running. A caller that asks one moment later, with the item control waiting and nothing executed, sets share_ to no effect. The call gives no sign of this, and the item is meshed without the router's shared item meshes.

The real deadline is later than the creation of the control. The item control decides about sharing in its automatic source step, so any request that reaches it before that step is executed is in time. The Running branch of execute is the last point before that decision, so I hand the request on there. Keeping the hand-over in accept as well would give two places for one rule, so accept now just creates the control. A request made before the lookup still reaches the item control ahead of its first execute.

The hand-over needs a guard, because execute runs for every step of the item. Setting the flag on an item that has already passed its source choice could make it finish as a shared mesh without the preparation that probably belongs to a shared miss. I therefore look at the item's pending step and pass the request on only if it is Ready with source kAutomatic. The step is optional and is empty while it is out in an execute, so that case has to be checked before the variant is read.

Take a missed lookup followed by share_mesh and then execute. At present share_ is true, but the item control runs unshared; with the change it receives share_mesh just before its automatic step. If share_mesh comes only when the pending step is Planned, the item stays unshared in both versions. A test should pin down both cases, along with a request made before the lookup, using a router that has a shared item mesh store enabled.

@@ -40,6 +40,13 @@
     return CacheReply{CacheReply::Lookup{router.admit_item_cache(item_, decoder, origin_)}};
   }
   if (auto* running = std::get_if<Running>(&state_)) {
+    // The item control decides about sharing in its automatic source step, so a request to share counts until
+    // that step is executed. Later steps are past the decision and must not see the flag change.
+    if (share_) {
+      const auto& pending = running->item.step();
+      const auto* ready = pending ? std::get_if<ItemStep::Ready>(&pending->value) : nullptr;
+      if (ready && ready->source == ItemStep::kAutomatic) running->item.share_mesh();
+    }
     auto step = running->item.execute(router, decoder);
     if (!step) return std::unexpected(step.error());
     return CacheReply{CacheReply::Step{std::move(*step)}};
@@ -71,11 +78,9 @@
         // The admission has to outlast the whole item run, since publishing needs it in the last
         // step.
         admission_ = std::get<router::ItemCacheAdmission>(std::move(*lookup->outcome));
-        ItemControl control(item_, origin_, member_face_);
-        // This must come before the first execute, because the item control decides about sharing
-        // while it is still in its automatic source step.
-        if (share_) control.share_mesh();
-        state_ = Running{std::move(control)};
+        // A request to share is handed on by execute, just before the item's first step, so that one
+        // made after this point still counts.
+        state_ = Running{ItemControl(item_, origin_, member_face_)};
       }
       return;
     }
